ParseDate refuses some dates that FormatDate writes with the same pattern. When a one-letter day or month is followed directly by another field, as in "DMMYYYY", 1 February 2026 is written as "1022026" and cannot be read back. A pattern that begins or ends with a blank reads no date at all. A form that shows a date should accept it again unchanged. Please make both cases read. If such run-together digits fit several dates and today give nothing, keep giving nothing rather than guess. Text that reads as a date today must keep its date.

ParseDate walks the pieces of the pattern once, from left to right, and each field takes as many digits as it can. Day and Month ask ReadDigits for one to two digits, LongYear asks for exactly four and ShortYear for exactly two. Once a field has taken its digits, nothing comes back to that choice. With a separator after the field this is harmless, because the separator ends the number.

Without a separator the choice matters. The width in Piece says how many digits are written, and width 1 means no leading zero, so a one-letter field is written with one digit for values below ten and with two digits otherwise. The reader ignores that difference: it always takes the second digit if there is one, even when that digit belongs to the next field.

Take "1022026" with the pattern "DMMYYYY", which is how 1 February 2026 is written. Today Day takes "10", Month takes "22", and LongYear finds "026", which is three digits where four are needed, so the function returns nullopt. The digits do have a correct reading, with day 1, month 02 and year 2026, but the single pass never tries it.

The second problem has a different cause. ParseDate trims the text and leaves the pattern as it is. With the pattern "DD/MM/YYYY " and its trailing blank, the text "31/01/2026 " becomes "31/01/2026", all three fields are read, and then the literal blank at the end of the pattern finds no character to match. A leading blank fails on the first piece, because trimmed text cannot begin with a blank. No typed text can therefore satisfy such a pattern.

Both cases matter because the program writes and reads dates with the same setting. The payment form, for instance, shows the document date through FormatDate with ShortDateFormat() and passes the box's text to ParseDate with that same format when the user leaves the field. A date that was shown and not touched should not turn into no date.

For the blanks, the smallest sound fix is to run the pattern through Trimmed before splitting it into pieces. The header already promises that surrounding blanks are ignored, so this only applies the promise to both sides. Blanks inside the pattern remain literals that the text has to match. FormatDate should keep writing the outer blanks, since a pattern's other characters are documented as written as they stand.

For the digits, I considered counting how many digits the following fields need and reserving them. That works for "DMMYYYY", but with "DMYYYY" a reservation has to decide which of the two fields gets a spare digit, and it would decide silently. In accounting data a wrong date is worse than a refused one. I prefer to try the possible readings and compare the dates they give, because then an ambiguity shows itself.

The new DateReader holds the text, the pieces and the reference year, and readFrom continues from a given piece and position. A literal has one way to match. A field first takes the most digits allowed, exactly as today, and the rest of the pattern is read from there. If the field has width 1, took two digits and no date came from the longest reading, readFrom goes on a second time with only the first digit. Since the value has two digits, dividing it by ten gives that first digit.

I restrict the shorter attempt to one-letter fields on purpose. "DD" and "MM" are written with a leading zero, so a second digit directly behind the first belongs to that field. "DDMMYYYY" therefore behaves as it does now: "1022026" is still refused there, because it is one digit short of what the pattern writes. Day and Month still accept a single digit when no second one follows, so "1/2/2026" keeps working with "DD/MM/YYYY".

The longest reading is always tried first, and it is the same reading the present loop makes. If it gives a valid date, that date is the answer and no shorter reading is tried, which keeps existing results. "2026111" with "YYYYMD" reads as 1 November 2026 today and continues to do so. When the longest reading fails, the shorter ones decide, and two different dates among them set ambiguous_ and give nullopt. "1122026" with "DMYYYY" is such a case: 11 February and 1 December 2026 both fit, so it stays refused.

A reading counts only if it consumes the whole text and Date::fromYmd accepts it. This settles several edge cases without special code. "0122026" with "DMMYYYY" has a shorter reading with day 0, which is not a day, so nothing is returned. "3132026" with "DMYYYY" could be 31 March or the third day of month 13, and since the latter does not exist, 31 March is the one date left. Fields missing from the pattern stay 0 in Fields, so an incomplete pattern still gives no date.

Patterns with separators gain no new meanings. For "31/2/2026" with "D/M/YYYY", the longest reading is 31 February, which fromYmd refuses. The shorter reading takes day 3 and then compares "1" with the slash, which fails. The extra work is small: each one-letter field at most doubles the number of readings, so a pattern with one such day and one such month has at most four, and a separator ends most of them immediately.

The digit limits move into Piece as leastDigits and mostDigits, next to the written width. They give the same limits as the present switch: one to two for day and month, exactly two for ShortYear and exactly four for LongYear. ReadDigits itself keeps its behaviour, but its comment says a third day digit is left for the next piece to reject, and that piece may now just as well take it. The description at the top of the file also needs a word about the one-digit attempt.

Tests should pin down "1022026" with "DMMYYYY" as 1 February 2026, "202612" with "YYYYMD" as 2 January 2026, and patterns with a leading and with a trailing blank. The refusals deserve equal weight: "1122026" with "DMYYYY" and "1022026" with "DDMMYYYY" must give nothing. A loop over every day of a year that formats with "DMMYYYY" and parses the result again would cover the round trip well, and "2026111" with "YYYYMD" guards the promise that present results stay.

@@ -1,7 +1,8 @@
 /*
  * Turns a date pattern into a list of pieces, each a field with a width or a literal character.
- * FormatDate writes those pieces and ParseDate reads them back in the same order, while
- * IsCompleteDateFormat only inspects them. The mask functions work on characters directly.
+ * FormatDate writes those pieces and ParseDate reads them back in the same order, trying one
+ * digit as well as two for a field of one letter, while IsCompleteDateFormat only inspects
+ * them. The mask functions work on characters directly.
  * DateMaskFor replaces each pattern letter by a digit placeholder, and QtInputMaskFor rewrites
  * such a mask into Qt's syntax, escaping literals Qt would treat as mask characters. The short
  * date format is one function-local static string that every caller reads and SetShortDateFormat
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace orvant {
@@ -26,6 +28,14 @@
     enum Kind { Day, Month, ShortYear, LongYear, Literal } kind = Literal;
     int width = 0;      // digits written: 1 (no leading zero), 2 or 4
     char literal = 0;
+
+    // Digits accepted when a field is read: a year needs its full width, while a day or a month
+    // takes one or two whatever its width.
+    std::size_t leastDigits() const
+    {
+        return kind == ShortYear || kind == LongYear ? static_cast<std::size_t>(width) : 1;
+    }
+    std::size_t mostDigits() const { return kind == LongYear ? 4 : 2; }
 };
 
 // "d.m.yyyy" gives Day width 1, '.', Month width 1, '.', LongYear; "DDMMYYYY" still splits into
@@ -72,7 +82,7 @@
     value = 0;
     std::size_t count = 0;
     // Stops at `most` digits even if more follow, so a third day digit is left for the next piece
-    // to reject.
+    // to take or reject.
     while (count < most && pos < text.size() && IsDigit(text[pos])) {
         value = value * 10 + (text[pos++] - '0');
         ++count;
@@ -89,6 +99,87 @@
     if (year < earliest) year += 100;
     return year;
 }
+
+// The numbers read so far. Fields the pattern lacks stay 0, which fromYmd refuses, so an
+// incomplete pattern never yields a date.
+struct Fields {
+    int day = 0, month = 0, year = 0;
+};
+
+// Reads a text by the pieces of a pattern. A one-letter field is written with one digit or two,
+// so when another field follows directly, as in "DMMYYYY", the digits alone do not tell where it
+// ends and more than one reading may have to be tried.
+class DateReader {
+public:
+    DateReader(std::string_view text, std::vector<Piece> pieces, int referenceYear)
+        : text_(text), pieces_(std::move(pieces)), referenceYear_(referenceYear)
+    {
+    }
+
+    std::optional<Date> date()
+    {
+        readFrom(0, 0, Fields{}, false);
+        if (longest_) return longest_;
+        // "1122026" as "DMYYYY" is 11 February or 1 December: better no date than a guess.
+        if (ambiguous_) return std::nullopt;
+        return shorter_;
+    }
+
+private:
+    // Reads the pieces from `index` on at `pos`; `shortened` tells that an earlier field left its
+    // second digit to the piece behind it.
+    void readFrom(std::size_t index, std::size_t pos, Fields fields, bool shortened)
+    {
+        if (index == pieces_.size()) {
+            // Leftover text, such as a trailing "x" or a fifth year digit, fails the reading.
+            if (pos == text_.size()) keep(Date::fromYmd(fields.year, fields.month, fields.day), shortened);
+            return;
+        }
+        const Piece& piece = pieces_[index];
+        if (piece.kind == Piece::Literal) {
+            if (pos < text_.size() && Upper(text_[pos]) == Upper(piece.literal))
+                readFrom(index + 1, pos + 1, fields, shortened);
+            return;
+        }
+        std::size_t end = pos;
+        int value = 0;
+        if (!ReadDigits(text_, end, piece.leastDigits(), piece.mostDigits(), value)) return;
+        readFrom(index + 1, end, stored(fields, piece.kind, value), shortened);
+        // "DD" and "MM" are written with a leading zero, so they never give up a second digit.
+        if (piece.width == 1 && end - pos == 2 && !longest_)
+            readFrom(index + 1, end - 1, stored(fields, piece.kind, value / 10), true);
+    }
+
+    Fields stored(Fields fields, Piece::Kind kind, int value) const
+    {
+        switch (kind) {
+        case Piece::Day: fields.day = value; break;
+        case Piece::Month: fields.month = value; break;
+        case Piece::LongYear: fields.year = value; break;
+        case Piece::ShortYear: fields.year = ExpandTwoDigitYear(value, referenceYear_); break;
+        case Piece::Literal: break;
+        }
+        return fields;
+    }
+
+    void keep(std::optional<Date> date, bool shortened)
+    {
+        if (!date) return;
+        if (!shortened)
+            longest_ = date;
+        else if (!shorter_)
+            shorter_ = date;
+        else if (*shorter_ != *date)
+            ambiguous_ = true;
+    }
+
+    std::string_view text_;
+    std::vector<Piece> pieces_;
+    int referenceYear_;
+    std::optional<Date> longest_;  // every field took all the digits it could; preferred
+    std::optional<Date> shorter_;  // the first date of the other readings
+    bool ambiguous_ = false;       // the other readings gave different dates
+};
 
 // Characters that a Qt input mask reads as mask characters rather than literals.
 bool IsQtMaskCharacter(char c)
@@ -173,34 +264,9 @@
 
 std::optional<Date> ParseDate(std::string_view text, std::string_view format, int referenceYear)
 {
-    // Only outer blanks are dropped; a blank inside must match a literal of the pattern.
-    text = Trimmed(text);
-    int day = 0, month = 0, year = 0;
-    std::size_t pos = 0;
-    for (const Piece& piece : Pieces(format)) {
-        bool ok = true;
-        switch (piece.kind) {
-        case Piece::Day: ok = ReadDigits(text, pos, 1, 2, day); break;
-        case Piece::Month: ok = ReadDigits(text, pos, 1, 2, month); break;
-        case Piece::LongYear: ok = ReadDigits(text, pos, 4, 4, year); break;
-        case Piece::ShortYear:
-            ok = ReadDigits(text, pos, 2, 2, year);
-            // Expansion runs even after a failed read; the check below then returns nothing.
-            year = ExpandTwoDigitYear(year, referenceYear);
-            break;
-        case Piece::Literal:
-            ok = pos < text.size() && Upper(text[pos]) == Upper(piece.literal);
-            // pos advances even on a mismatch, since a mismatch ends the parse.
-            ++pos;
-            break;
-        }
-        if (!ok) return std::nullopt;
-    }
-    // Leftover text, such as a trailing "x" or a fifth year digit, fails the whole parse.
-    if (pos != text.size()) return std::nullopt;
-    // Fields the pattern lacks stay 0, which fromYmd refuses, so an incomplete pattern never
-    // yields a date.
-    return Date::fromYmd(year, month, day);
+    // Outer blanks are dropped from the text and the pattern alike; a blank inside the text must
+    // match a literal of the pattern.
+    return DateReader(Trimmed(text), Pieces(Trimmed(format)), referenceYear).date();
 }
 
 std::optional<Date> ParseDate(std::string_view text, std::string_view format)
